While the user drags, a slow low picture shrinks by only one size per picture, so a heavy moment costs several slow pictures before the low size meets its 120 ms aim. The size change also replaces the low picture right after it is drawn, so what is then shown is a fresh target without that drawing.

A slow low picture should lead straight to the largest size expected to meet the aim. The picture just drawn should stay on show until the next low one, and a failed size change should leave the present low picture usable. Growing back stays one size at a time.

The low picture exists so that the studio can answer quickly while the user is busy, and `lowStep` decides how small it is. After a low picture is drawn, the present code compares `p.milliseconds` with `lowAim`. If the picture took longer than 120 ms, `lowStep` goes up by one; if it took less than 36 ms, it goes down by one. How far the picture missed the aim plays no part.

That is slow to settle when the miss is large. Take a 1920x1080 window at step 0, where the low picture is 480x270, or 129600 pixels, and suppose it takes 600 ms. If cost follows the pixel count, step 1 at 320x180 takes about 267 ms, step 2 at 240x135 about 150 ms, and step 3 at 160x90 about 67 ms. The present lines draw all three of the slow sizes before they arrive at step 3. That is roughly a second of sluggish dragging, although the first measurement already held enough information to choose step 3.

There is a second problem in the same block. When the step changes, `makeLow` is called at once, and it makes `p.low` anew just after the drawing went into it. `shownPicture` returns `p.low` whenever `shownFull` is false, so the caller gets a target of the new size that does not hold the picture just drawn. A direct jump would leave that gap at every change, so I want to solve both together: they are two halves of changing the low size properly.

For the choice of size I turn the aim into a pixel budget: the pixels just drawn, times `lowAim`, divided by the measured time. The new step is the first one in the list whose size fits that budget, or the last step when none does. In the example the budget is 129600 * 120 / 600 = 25920 pixels. Step 2 has 32400 and is too large, while step 3 has 14400 and fits, so a single slow picture is enough. A picture of 150 ms gives a budget of 103680 pixels, which step 1 meets with 57600, so a mild miss still moves one size, as today.

Searching from step 0 is safe. The budget of a slow picture is always below its own pixel count, so its own size and every larger one are passed over. The estimate assumes that cost is proportional to pixels, which is probably close for passes that shade every pixel but ignores any fixed cost per picture. If the real time still exceeds the aim, the next low picture simply measures again and moves further. The jump should not bounce back either: neighbouring sizes differ by a factor of at most about 2.25 in pixels, so the chosen size is expected to take more than about 53 ms, well above the 36 ms at which the picture grows.

I keep growth at one size per picture. A quick picture may only mean that this moment of the show is cheap, and jumping to the largest size on that evidence could make the next picture slow again. Being slow is what the user feels, so the asymmetry is deliberate.

To keep the drawn picture on show, I let `drawPicture` only record the new step after drawing, and do the resize at the start of the next low picture. No extra state is needed to remember that a resize is due: the size that `lowStep` asks for can be compared with the width and height `p.low` has. The resize comes before `start` is taken, so building targets does not count towards the time that picks the next size. If a full picture is drawn in between, the pending size just waits for the next low one.

The alternative of remaking at once and drawing the moment again would also fill the new target, but it adds a second drawing exactly when drawing has proved too slow. Copying the old output into the new target would need a scaling step for a picture that is about to be replaced anyway. Deferring is cheaper than both and leaves `shownPicture` as it is.

Failure needs care, because the resize now happens just before a drawing. I build the new targets in a separate `Picture` and give back the old ones only once the new ones are good. If that fails, the partial targets are released, `*error` keeps its line, and `lowStep` returns to the step of the picture still in use, so the step and the size do not drift apart. The drawing then goes ahead at the present size, and `drawPicture` still returns true, as it does today for a failed remake. The cost is that both sets of targets exist briefly, which is small at a sixteenth of the window's pixels or less.

Very small windows are covered by the existing minimum of one pixel each way: when several steps give the same size, the comparison finds nothing to rebuild. Real timings are awkward to test, but a test can set `lowStep` between two low pictures and check that the size changes only with the second, and that the output read after each holds a drawn picture. A further check could set `p.low` to a size that cannot be replaced and confirm that it remains usable.

@@ -16,8 +16,9 @@
 // out slow or quick.
 constexpr int lowDivisors[] = {4, 6, 8, 12, 16};
 constexpr int lowSizes = int(sizeof lowDivisors / sizeof lowDivisors[0]);
-// A low picture slower than this moves lowStep one size down. One faster than 0.3 of it (36 ms)
-// moves one size back up. Between 36 and 120 ms the size stays.
+// A low picture slower than this moves lowStep to the largest size expected to take no longer, the
+// time being taken as proportional to the pixels. One faster than 0.3 of it (36 ms) moves one size
+// back up. Between 36 and 120 ms the size stays.
 constexpr double lowAim = 120.0;  // ms a low picture may take
 constexpr int bandCount = pictureBands;
 // These enums go to the looked-up glEnable and glDisable and to the table's glGetIntegerv.
@@ -119,11 +120,43 @@
     return ok;
 }
 
-// With a 1920x1080 window, step 0 (divisor 4) gives 480x270 and step 4 (divisor 16) gives 120x67.
-// The max keeps a tiny window at least one pixel each way.
+// The width and height of the low picture at a step. With a 1920x1080 window, step 0 (divisor 4)
+// gives 480x270 and step 4 (divisor 16) gives 120x67. The max keeps a tiny window at least one
+// pixel each way.
+std::pair<int, int> lowSize(const Pictures& p, int step) {
+    const int d = lowDivisors[step];
+    return {std::max(1, p.width / d), std::max(1, p.height / d)};
+}
+
+// The step of the largest low size of at most `pixels` pixels, or the last step when none is.
+int lowStepWithin(const Pictures& p, double pixels) {
+    int step = 0;
+    for (; step < lowSizes - 1; ++step) {
+        const auto [width, height] = lowSize(p, step);
+        if (double(width) * height <= pixels) break;
+    }
+    return step;
+}
+
+// Brings the low picture to the size lowStep asks for, if it has another. The new targets are made
+// beside the old ones: when that fails, *error holds its line, the old picture stays in use and
+// lowStep goes back to its size.
+void resizeLow(Pictures& p, ShowMoment& m, std::string* error) {
+    const auto [width, height] = lowSize(p, p.lowStep);
+    if (p.low.width == width && p.low.height == height) return;
+    Picture made;
+    if (!make(p, m, made, width, height, error)) {
+        release(p, made);
+        p.lowStep = lowStepWithin(p, double(p.low.width) * p.low.height);
+        return;
+    }
+    release(p, p.low);
+    p.low = made;
+}
+
 bool makeLow(Pictures& p, ShowMoment& m, std::string* error) {
-    const int d = lowDivisors[p.lowStep];
-    return make(p, m, p.low, std::max(1, p.width / d), std::max(1, p.height / d), error);
+    const auto [width, height] = lowSize(p, p.lowStep);
+    return make(p, m, p.low, width, height, error);
 }
 
 }  // namespace
@@ -156,6 +189,9 @@
 
 bool drawPicture(Pictures& p, ShowMoment& m, const TrackData& tracks, std::int32_t time,
                  bool full, std::string* error) {
+    // A size chosen after the last low picture is applied only now, so that picture stayed on show.
+    // The clock starts afterwards: making targets is no part of a picture's time.
+    if (!full) resizeLow(p, m, error);
     const auto start = std::chrono::steady_clock::now();
     Picture& picture = full ? p.full : p.low;
     swapIn(m, picture);
@@ -185,19 +221,20 @@
     p.lastDrawn = time;
     p.shownFull = full;
     if (!full) {
-        const int was = p.lowStep;
-        // At step 0, a 150 ms low picture moves to step 1 (a sixth each way); a later 30 ms one
-        // moves back to step 0.
-        if (p.milliseconds > lowAim && p.lowStep < lowSizes - 1) ++p.lowStep;
-        if (p.milliseconds < lowAim * 0.3 && p.lowStep > 0) --p.lowStep;
-        // When the remake fails, *error holds its line, but the picture just drawn still counts as
-        // drawn.
-        if (p.lowStep != was && !makeLow(p, m, error)) return true;
+        // With a 1920x1080 window at step 0, a 150 ms low picture moves to step 1 (a sixth each
+        // way) and a 600 ms one straight to step 3 (a twelfth); a later 30 ms one moves one step
+        // back. The next low picture takes the new size; this one is still to be shown.
+        const double pixels = double(p.low.width) * p.low.height;
+        if (p.milliseconds > lowAim)
+            p.lowStep = lowStepWithin(p, pixels * lowAim / p.milliseconds);
+        else if (p.milliseconds < lowAim * 0.3 && p.lowStep > 0)
+            --p.lowStep;
     }
     return true;
 }
 
-// The low picture is returned until a full one completes after the last change.
+// The low picture is returned until a full one completes after the last change. It keeps the size
+// it was drawn at, even when lowStep already asks for another.
 const Picture& shownPicture(const Pictures& p) { return p.shownFull ? p.full : p.low; }
 
 void releasePictures(Pictures& p) {
